The structural edits of the mutator change only the values in a JSON document. They pick a node and replace, wrap or nudge it, but no edit keeps a member's value and gives the member a different name. Readers that look members up by name are therefore rarely tested on a misspelt, shortened or unusual name inside a document that still parses. Structural mutation should sometimes rename a member, leaving its value and position alone and losing no member. It is acceptable that a given seed then produces different inputs for documents that contain members.

MutateTree parses the text, calls Collect to list the nodes, draws one of them and then switches on Below(5) to choose what to do with it. Collect pushes a node and then runs a range-for over its children. For an object, that loop visits the mapped values and not the keys. Each pointer in nodes therefore leads to a value, and no case of the switch gives a member a different name.

This matters because a reader behind the parser usually finds its data by key. A required member with a slightly wrong name, an unknown member next to the known ones, or two members with their names exchanged are all inputs that such a reader must handle. The byte and token edits can hit a key by chance, but they need no valid syntax and so often break the document first. A structural edit reaches the reader far more reliably.

I want one more kind of edit in the same switch, which renames one member of one object. The value stays under the new name and the member keeps its position. That isolates the effect: if a reader fails, the name is the cause, not a changed value. It also fits the existing design, where each structural edit makes one change to the parsed document.

The simplest way would be to use the node that is already drawn and do nothing when it is not an object. I reject that because most nodes in a typical document are scalars, so most of these draws would be wasted. Instead I filter nodes down to the objects with at least one member and draw from that list. The node drawn earlier plays no part in this case.

If that list is empty, there is no name to change. I then keep the bound of the switch at 5 and raise it to 6 only when a filled object exists. A document such as [1,2] therefore makes the same draws and gets the same edits as before, and no draw is spent on an edit that cannot apply. The new edit takes number 5, so the default branch still handles number 4, the numeric nudge.

New names come from four sources. The first is a short list of odd names: ones that look like numbers, ones with separators that path syntaxes use, ones that need escaping, a zero byte and a non-ASCII character. The second is the name of any member in the document, because a name that is valid elsewhere is a more convincing mistake than a random one. The third is a strict prefix of the present name, and the fourth is the present name with one character changed. The last two produce the near misses that a lookup should reject.

For the changed character I toggle the bit 0x20, which switches an ASCII letter to its other case. I prefer this to toupper and tolower because those leave digits and underscores as they are, whereas the toggle always changes the byte. It can turn a digit into a control character or damage a multi-byte sequence. The first only needs escaping on output, and for the second the dump probably substitutes invalid UTF-8, which still has to be confirmed for keys as well as for string values.

Two edge cases need care. An empty name has no character to cut or toggle, and Below must not receive 0, so for an empty name I draw only from the first two sources. The other case is a new name that another member of the same object already has. Assigning under that name would silently overwrite a value, so the two members trade names instead and the object keeps its size.

The keys of an ordered object are const, so a name cannot be changed in place. Erasing the member and adding it again would move it to the end, which would mix a change of order into the edit. I therefore build a new object by walking the old one in order, moving each value under its old or new name, and then assign the result back. The pointers below that object may dangle afterwards, but the lists serve for one edit only, so nothing reads them again.

Take {"id":7,"name":"x"}. Today the switch draws from 0 to 4, and its edits can, for example, replace 7 with a listed value or wrap it as [7], but id still names whatever is there. With the new edit applied to the first member, a prefix gives {"i":7,"name":"x"} or an empty name, and a toggle gives {"Id":7,"name":"x"} or {"iD":7,"name":"x"}. If the name drawn from the document is name, the result is {"name":7,"id":"x"}. If it is id itself, the document stays the same, which I accept as a rare wasted draw.

The cost is reproducibility across versions. For a document with members, the bound changes from 5 to 6 and a rename makes further draws, so a given seed leads to different inputs from there on. The replay draws its corpus entries from the same mutator, so its later choices shift too. The same seed and corpus still give the same inputs on every run, because each draw goes through Below and no single expression contains two draws whose order the compiler could choose.

A test should pin down properties rather than exact output. Over many seeds on a small object with distinct values, at least one result should have the same values in the same order but a different name. Some result should also show two names traded with both members present. Two mutators with the same seed should agree on each result. An object whose only name is empty is worth including, since it exercises the shorter choice of sources.

@@ -1,15 +1,19 @@
 /*
  * Derives new fuzz inputs from existing ones. Mutate first tries structural edits, which parse the
- * text as JSON, change one node and write it back, either for the whole text or for one line.
+ * text as JSON, change one node or the name of a member and write it back, either for the whole
+ * text or for one line.
  * Otherwise it applies a few byte and token edits, which need no valid syntax. Every random choice
  * draws from m_state through Next, so the same state and inputs give the same result, and adding
  * or reordering a draw changes all that follow.
  */
 #include "Mutator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,21 @@
                                                            "{\"\":null}",
                                                            "\"\xe4\xb8\xad\xff\""};
 
+// Member names that readers may take for something else: numbers, literals, paths, and characters
+// that need escaping. These are plain text, not JSON, so they carry no quotes of their own.
+constexpr std::array<std::string_view, 12> kNames = {"0",
+                                                     "-1",
+                                                     " ",
+                                                     "null",
+                                                     "a.b",
+                                                     "a/b",
+                                                     "~1",
+                                                     "\"",
+                                                     "\\",
+                                                     "\n",
+                                                     std::string_view("\0", 1),
+                                                     "\xe4\xb8\xad"};
+
 // The cast matters because the character functions are undefined for negative values, which bytes
 // above 127 are where char is signed.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -65,6 +84,50 @@
     out.push_back(&node);
     if (node.is_structured())
         for (Json& child : node) Collect(child, out);
+}
+
+// Picks the objects with at least one member, as only those have a name to change.
+std::vector<Json*> FilledObjects(const std::vector<Json*>& nodes) {
+    std::vector<Json*> out;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(out),
+                 [](const Json* node) { return node->is_object() && !node->empty(); });
+    return out;
+}
+
+// The index must be below the number of members.
+std::string NameAt(const Json& object, std::size_t at) {
+    return std::next(object.begin(), static_cast<std::ptrdiff_t>(at)).key();
+}
+
+std::string NewName(Mutator& mutator, const std::string& old, const std::vector<Json*>& objects) {
+    // An empty name has no character to cut or change, which leaves the first two ways.
+    switch (mutator.Below(old.empty() ? 2 : 4)) {
+        case 0:  // a listed name
+            return std::string(kNames[mutator.Below(kNames.size())]);
+        case 1: {  // the name of any member in the document, perhaps the same one
+            const Json& from = *objects[mutator.Below(objects.size())];
+            return NameAt(from, mutator.Below(from.size()));
+        }
+        case 2:  // a shorter start of the name, down to nothing
+            return old.substr(0, mutator.Below(old.size()));
+        default: {  // one byte changed, which turns a letter into its other case
+            std::string name = old;
+            name[mutator.Below(name.size())] ^= static_cast<char>(0x20);
+            return name;
+        }
+    }
+}
+
+// Values and order stay. If another member has the new name already, the two trade names, so none
+// is lost. The object is built anew because its keys are const.
+void RenameMember(Json& object, std::size_t at, const std::string& name) {
+    const std::string old = NameAt(object, at);
+    Json renamed = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key() == old ? name : (it.key() == name ? old : it.key());
+        renamed[key] = std::move(it.value());
+    }
+    object = std::move(renamed);
 }
 
 }  // namespace
@@ -177,7 +240,9 @@
     std::vector<Json*> nodes;
     Collect(doc, nodes);
     Json& node = *nodes[Below(nodes.size())];
-    switch (Below(5)) {
+    const std::vector<Json*> objects = FilledObjects(nodes);
+    // The sixth edit renames a member, so it is drawn only where the document has one.
+    switch (Below(objects.empty() ? 5 : 6)) {
         case 0:  // a value often on an edge
             node = Json::parse(kInteresting[Below(kInteresting.size())], nullptr, false);
             break;
@@ -205,6 +270,12 @@
             else
                 node = Json::array({Json(node)});
             break;
+        case 5: {  // a member under another name; the node drawn above plays no part
+            Json& object = *objects[Below(objects.size())];
+            const std::size_t at = Below(object.size());
+            RenameMember(object, at, NewName(*this, NameAt(object, at), objects));
+            break;
+        }
         // Integers move by -2 to +2, as Below(5) gives 0 to 4. Other numbers change sign or grow a
         // millionfold. A node that is no number is replaced by -1 or by a power of two up to 2^62,
         // which tests readers that expect another type.
